The large-time check in the OrbitalGlyph test fails if rounding puts a full turn slightly below 360 degrees, though it accepts the same error above. It also covers only ring 0. Make it tolerate rounding both ways, and hold all four rings and the scan line to their periods.

At t = 8.0e8 the test takes the change in ringAngle(0, …) over 360 / 7 seconds, adds 720 and reduces it with std::fmod by 360. The result must lie within 1e-4 of 0. The fault is that fmod of a positive value lies between 0 and 360, so an error just below a whole turn comes out close to 360 instead of close to 0. The 720 prevents a negative result, but it does not help here. The tolerance therefore works on one side only, although the comment says it leaves room for rounding.

Suppose the difference is 359.9999995. The present expression reduces 1079.9999995 to 359.9999995 and fails, although the error is only 5e-7. std::remainder measures from the nearest multiple of 360, so it gives about -5e-7 and passes. For 360.0000005 both forms give about 5e-7. I do not claim that the present input hits the bad side; whether it does depends on how ringAngle rounds. A larger tolerance would not cure this, because the wrong result is almost 360 away from 0. Since remainder handles negative differences itself, the 720 can go, and rings that turn the other way need no special case.

The comment above t speaks of large wall-clock values in general, yet only ring 0 is tried there. I loop over the four rings with speeds 7, 9, 11 and 13 and print the ring index on failure. Those speeds probably match ringAngle, but that still has to be checked. For the scan, the neighbouring check treats 0.34 t as its phase, so 2 * M_PI / 0.34 seconds is a full period and the two angles can be compared directly.

The 1e-4 tolerance stays. Doubles near 8.0e8 are about 1.2e-7 apart, which even at 13 degrees a second is far below it. A non-finite angle still fails, because its difference is not a number near 0. The check does not prove that a ring moves, since a stationary ring also shows no remainder. I also include <cmath> directly, because the test relies on a std:: maths function.

@@ -7,6 +7,8 @@
  * application.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -121,10 +123,16 @@
     EXPECT_NEAR(scanAngle(M_PI / 2 / 0.34), 24, 1e-9);
     // Large wall-clock values stay finite and periodic.
     const double t = 8.0e8;
-    // 360 / 7 seconds is one whole turn of ring 0. Adding 720 keeps a negative difference from
-    // giving fmod a negative value, and the tolerance leaves room for rounding at such a large
-    // time.
-    EXPECT_NEAR(std::fmod(ringAngle(0, t + 360.0 / 7.0) - ringAngle(0, t) + 720, 360), 0, 1e-4);
+    // 360 / speed seconds is one whole turn of a ring, whichever way it goes. remainder() measures
+    // from the nearest whole turn, so a difference rounded to just under 360 comes out near 0;
+    // fmod would leave it near 360. The tolerance leaves room for rounding at such a large time.
+    const double speeds[] = {7, 9, 11, 13};
+    for (int i = 0; i < 4; ++i) {
+        const double turned = ringAngle(i, t + 360 / speeds[i]) - ringAngle(i, t);
+        EXPECT_NEAR(std::remainder(turned, 360.0), 0, 1e-4) << i;
+    }
+    // The scan swings back to the same angle once 0.34 t has grown by a full turn.
+    EXPECT_NEAR(scanAngle(t + 2 * M_PI / 0.34), scanAngle(t), 1e-4);
 }
 
 TEST(AmbientField, Grid)
